When a whole-screen comparison in the console output tests fails, the message does not help. It shows the beginning of two lists of 2000 decimal numbers, and those beginnings are usually identical because the wrong cell lies further down the screen. A failed screen comparison in these tests should say how many cells differ, which rows and columns they span, and what the first of them hold against what was expected, in hexadecimal. A large mismatch must stay short enough to read. What passes and what fails must not change, and the report itself should be tested.

The screen checks in these tests compare complete pages: `screen()` returns a `Cells` vector of 2000 values, and the test holds it against a vector built from `patternscreen()`. As a check this is strong, because a stray write anywhere fails. As a diagnostic it is weak, because `EXPECT_EQ` leaves the printing to googletest's container printer, which shows the first 32 elements and then an ellipsis.

On a screen 80 columns wide, 32 elements cover row 0, columns 0 to 31. Apart from the strings that are printed from the top-left corner, these tests mostly work lower down the screen, so a wrong cell usually falls in the part that is cut off. The reader then sees two identical beginnings and learns only that something differs.

Take a character check that expects 0x1E41 at row 6, column 14, which is index 494, and suppose the attribute is lost so that the screen holds 0x0741. Under the present lines both sides print as 801, 2594, 4387 and so on, which are 0x0321, 0x0A22 and 0x1123 from the pattern, and both stop long before index 494. Even if the cell were printed, it would read 1857 against 7745, and nobody reads an attribute and a character out of those decimals.

With a comparison written for screens, the same failure reads `screen() differs from want in 1 cell(s), rows 6-6, columns 14-14:` followed by `row 6, column 14: 0x0741, expected 0x1E41`. The high byte is visibly wrong and the low byte is right, so the fault lies in the attribute and not in the position or the character. That is the information I want from a failure here.

I put this in a static function of the `Output` fixture, `samescreen`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro hands over the source text of both arguments, so the message still says whether the expectation was `want`, `before` or `scrolledup(before, 0x1E20)`. It also accepts a streamed message, so the remark that the screen keeps its contents stays attached to its check. A static function can be called from the lambdas given to `run` without capturing anything extra.

An alternative is to compare cell by cell with an `EXPECT_EQ` in a loop. That would name the positions, but a scroll in the wrong direction would then produce one failure for every cell in the moved block. Another is a `PrintTo` for the cells, but `Cells` is only an alias of `std::vector<uint16_t>`, and a printer sees one side at a time and so cannot point out a difference. A single result that has seen both screens is the better fit.

The amount of detail needs a bound. I list the first 12 differing cells in screen order and then say how many more there are. Because the list alone could mislead when it is cut, the heading gives the total and the bounding rows and columns of all the differing cells. For a scrolling fault the rectangle is often the most useful part, since it shows whether the damage stays within the viewport or reaches outside it.

If all 2000 cells are wrong, the heading reports rows 0-24 and columns 0-79, twelve cells follow, and the last line says `and 1988 more`. Because the cells are visited row by row, the first difference gives the top row and the latest one gives the bottom row. The columns do not come in order across rows, so the left and right limits need a running minimum and maximum.

The two vectors can also differ in length. Both normally hold 2000 cells, but the check made after `run` returns compares with `before`, which probably stays empty if the program ends earlier than intended. `EXPECT_EQ` copes with that because vector equality looks at the sizes first. A loop over indices would read past the end, so `samescreen` reports the two sizes and returns before it looks at any cell.

The verdict itself must not move. The function begins with the same `got == want` that `EXPECT_EQ` evaluates and returns success at once when it holds, so a comparison that passes today still passes and one that fails still fails. The report is built only after that test, so a passing run formats nothing. The hexadecimal text goes through `std::snprintf` into a local buffer, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one.

I convert every whole-screen comparison in these tests, since a mixture would leave some failures as obscure as before. The checks of single cells through `cellat` stay as they are: they already name the row and column in the expression, and their purpose is different. The scope is the screen as a whole.

Code that runs only on failure can decay unnoticed, so the report gets a test of its own. It should pin down that equal screens succeed, and that two altered cells at (6,14) and (7,10) give the exact text, with the pattern's values 0x854D and 0x993F as the expected ones. Those two positions also show that the column range 10-14 is taken across rows and not from the first and last cell. A fully blanked screen fixes the cut at twelve, since no pattern cell is ever a space and so all 2000 differ. An empty vector against a full one fixes the message about sizes. This test needs no console run, because it compares plain vectors.

@@ -1,4 +1,6 @@
 // Characters, strings with colour escapes, printat and scrolling.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/console/fixture.h"
@@ -19,7 +21,60 @@
     }
     // The attribute is cut to eight bits and goes in the high byte: cell('x', 0x1F) is 0x1F78.
     static uint16_t cell(uint8_t ch, int attr) { return uint16_t(uint8_t(attr) << 8 | ch); }
+
+    // Compares two screens, for EXPECT_PRED_FORMAT2. A failure gives the number of cells that
+    // differ, the rows and columns they span and the first few of them; EXPECT_EQ would print only
+    // the start of row 0, in decimal.
+    static ::testing::AssertionResult samescreen(const char* gottext, const char* wanttext, const Cells& got,
+                                                 const Cells& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (got.size() != want.size())
+            return result << gottext << " has " << got.size() << " cells, " << wanttext << " has " << want.size();
+        const size_t most = 12;  // cells listed one by one
+        size_t differing = 0;
+        int top = 0, bottom = 0, left = 79, right = 0;
+        std::string list;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            const int row = int(i / 80), col = int(i % 80);
+            // The cells come row by row, so the first one that differs is in the top row.
+            if (differing == 0) top = row;
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            if (differing++ < most) {
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  row %d, column %d: 0x%04X, expected 0x%04X", row, col,
+                              unsigned(got[i]), unsigned(want[i]));
+                list += line;
+            }
+        }
+        result << gottext << " differs from " << wanttext << " in " << differing << " cell(s), rows " << top << "-"
+               << bottom << ", columns " << left << "-" << right << ":" << list;
+        if (differing > most) result << "\n  and " << (differing - most) << " more";
+        return result;
+    }
 };
+
+// The report of a failed screen comparison, which no passing test would show.
+TEST_F(Output, AScreenMismatchNamesTheCells) {
+    const Cells want = patternscreen();
+    Cells got = want;
+    EXPECT_TRUE(samescreen("got", "want", got, want));
+    got[6 * 80 + 14] = 0x1E41;
+    got[7 * 80 + 10] = 0x1E20;
+    EXPECT_FALSE(samescreen("got", "want", got, want));
+    EXPECT_STREQ(samescreen("got", "want", got, want).message(),
+                 "got differs from want in 2 cell(s), rows 6-7, columns 10-14:"
+                 "\n  row 6, column 14: 0x1E41, expected 0x854D"
+                 "\n  row 7, column 10: 0x1E20, expected 0x993F");
+    // No pattern cell is a space, so every cell of a blank screen differs and the list is cut.
+    const std::string all = samescreen("got", "want", Cells(want.size(), blank(0x1E)), want).message();
+    EXPECT_EQ(all.substr(0, all.find('\n')), "got differs from want in 2000 cell(s), rows 0-24, columns 0-79:");
+    EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 1988 more");
+    EXPECT_STREQ(samescreen("got", "want", Cells(), want).message(), "got has 0 cells, want has 2000");
+}
 
 // Backspace and delete at the left edge go to the last column of the row above, so (7,10) becomes
 // (6,19), and stay put in the top-left corner. Delete also blanks the cell it arrives at. Carriage
@@ -68,7 +123,7 @@
             Cells want = patternscreen();
             // A case with an empty list asserts that nothing at all was written.
             for (const auto& [at, v] : c.cells) want[size_t(at)] = v;
-            EXPECT_EQ(screen(), want);
+            EXPECT_PRED_FORMAT2(samescreen, screen(), want);
         });
         EXPECT_EQ(bells(t), 0);
     }
@@ -110,7 +165,7 @@
             if (c.text[0] == 'Z') before[9 * 80 + 19] = 0x1E5A;
             writechar(c.text[0]);
             // The freed row is filled with spaces in the current attribute, 0x1E.
-            EXPECT_EQ(screen(), scrolledup(before, 0x1E20));
+            EXPECT_PRED_FORMAT2(samescreen, screen(), scrolledup(before, 0x1E20));
             EXPECT_EQ(console.row, 9);
             EXPECT_EQ(console.column, c.tocolumn);
         });
@@ -170,7 +225,7 @@
                     const bool freed = r == (up ? 10 : 5);
                     want[size_t(r * 80 + k)] = freed ? blank(c.fillattr) : from[size_t((up ? r + 1 : r - 1) * 80 + k)];
                 }
-            EXPECT_EQ(screen(), want);
+            EXPECT_PRED_FORMAT2(samescreen, screen(), want);
             EXPECT_EQ(console.row, 7) << "scrolling leaves the cursor alone";
             EXPECT_EQ(console.column, 23);
             // The one block is the screen saved at start-up, so the scroll has released its own
@@ -216,7 +271,7 @@
         });
         EXPECT_EQ(t.output, "\a\nTESK: scroll: out of memory\n");
         EXPECT_EQ(t.status, c.status);
-        EXPECT_EQ(screen(), before) << "the screen keeps its contents";
+        EXPECT_PRED_FORMAT2(samescreen, screen(), before) << "the screen keeps its contents";
         EXPECT_EQ(console.started, 1) << "the console is not shut down";
     }
 }
@@ -263,7 +318,7 @@
             Cells want = patternscreen();
             // Index 160 is row 2, column 0.
             for (size_t i = 0; i < c.cells.size(); i++) want[160 + i] = c.cells[i];
-            EXPECT_EQ(screen(), want);
+            EXPECT_PRED_FORMAT2(samescreen, screen(), want);
             EXPECT_EQ(console.attribute, c.attribute);
             EXPECT_EQ(console.row, 2);
             EXPECT_EQ(console.column, int16_t(c.cells.size()));
@@ -377,7 +432,7 @@
             for (const auto& [at, v] : c.cells) want[size_t(at)] = v;
             // The blanks use entry 0 even where an escape in the text has selected another entry.
             for (int k = c.blankfrom; k <= c.blankto; k++) want[size_t(c.row * 80 + k)] = blank(0x40);
-            EXPECT_EQ(screen(), want);
+            EXPECT_PRED_FORMAT2(samescreen, screen(), want);
             EXPECT_EQ(heapblocks(), 1u);
         });
     }
@@ -397,7 +452,7 @@
             const std::string text = std::string(60, 'a') + std::string(60, 'b') + "0123456";
             for (size_t i = 0; i < 80; i++) want[i] = blank(0x1F);
             for (size_t i = 0; i < text.size(); i++) want[i] = cell(uint8_t(text[i]), 0x1F);
-            EXPECT_EQ(screen(), want);
+            EXPECT_PRED_FORMAT2(samescreen, screen(), want);
             EXPECT_EQ(console.row, 1);
             // 127 characters fill the 80 columns of row 0 and 47 of row 1. Row 1 keeps its old
             // cells after the text, as only the starting row is cleared.
